The start-up benchmark copes badly with a launch that goes wrong. If the child process cannot be created, the iteration carries on as if it had one and sends a kill signal to a process id that is not a child's. If the child starts but hangs before reporting, the benchmark waits for it forever. If the child ends early, the error does not say how. A failed launch should end the benchmark with an error that tells these cases apart, harm no other process and take a bounded time. Successful launches should be measured as today.

Each iteration forks a child, reads a line of three numbers from a pipe, then measures and kills the child. The result of `fork()` is only compared with 0, which selects the child's branch. The failure value -1 therefore falls through into the parent's path, and everything after it treats -1 as a real process id.

That is the worst of the three problems. With `child` equal to -1, the parent closes `report[1]`. No other process holds the write end, so `read` returns 0 at once and the loop stops with an empty `text`. The code then reaches `::kill(child, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller has permission to signal, apart from some system processes. A machine short of processes would thus lose the developer's whole session, and the skip message would come only afterwards. The check belongs directly after `fork()`, before any use of the id. There I close both pipe ends, skip with the text "fork" and return.

The second problem is the blocking `read`. It returns when data arrives or when the last write end is closed, so a child that is alive but stuck holds the benchmark forever. This is plausible here: `TApplication` shows an error that escapes an event handler in a message box, and in an offscreen child nobody can dismiss one. I move the loop into `ReadReport`, which waits with `poll` before each `read` and gives up after `kReportTimeoutMs`, that is 60000 ms. The limit has to stay above the 30 s that the child allows for its window to be exposed, so that a slow but legitimate launch is not cut off.

I considered `alarm` in the child, because an alarm survives `exec` and would need no `poll`. However, it would end the child by a signal that looks like any other early death, and it would add a timer to the very process being measured. A limit in the parent leaves the child alone. The deadline is computed once from the steady clock, and each `poll` receives only the time left, so a partial line or an interrupted call cannot extend the total wait. For the same reason `EINTR` from `poll` or `read` now leads to another attempt, whereas the present loop treats an interrupted `read` as the end of the report.

The third problem is diagnosis. `waitpid` gets `nullptr`, so the wait status is thrown away and each missing report gives "the child did not report". Suppose `execl` fails: the child calls `_exit(127)`, the pipe closes and `text` stays empty. Today that prints the bare sentence; with the status kept it prints "the child did not report: exit status 127". A child that crashes with signal 11 gives "the child did not report: signal 11" instead.

A hung child needs separate treatment, because the parent itself kills it and the status then says signal 9. `FailureText` therefore looks first at whether the wait ended in time, and answers "the child did not report in time" if it did not. For a child that exited by itself, the later `kill` does no harm: the process has not been waited for yet, so its id cannot have been reused, and its exit status is already settled.

For a good launch, `start` is still taken before the fork and `shown` right after the report line has been read. The main extra work between them is a clock reading and a `poll` call before each `read`, which is negligible beside starting a program. `ReadReport` clears the buffer itself and reads at most `size - 1` bytes, so the text stays terminated for the parsing that follows.

A check should pin down four launches: a normal one that still yields its time, one whose child exits early and shows its exit status, one whose child sleeps without writing and ends after the limit, and one where `fork()` fails. The last can be provoked with a low process limit, and it should be confirmed that unrelated processes survive it.

@@ -13,12 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,39 @@
     return family;
 }
 
+// The longest wait for a child's report; above the 30 s the child gives its window to be exposed.
+constexpr int kReportTimeoutMs = 60000;
+
+// Reads the child's report line from fd into text (size bytes, the final '\0' included). Stops
+// at the end of the line or when the child's end is closed; returns false if the time ran out.
+bool ReadReport(int fd, char* text, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+    std::memset(text, 0, size);
+    std::size_t got = 0;
+    while (got < size - 1 && !std::memchr(text, '\n', got)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, text + got, size - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Why a launch gave no report; status is the child's, from waitpid.
+std::string FailureText(bool inTime, int status) {
+    const std::string text = "the child did not report";
+    if (!inTime) return text + " in time";
+    if (WIFEXITED(status)) return text + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return text + ": signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string g_self;
 
 void BM_LaunchToStartWindowShown(benchmark::State& state) {
@@ -130,6 +165,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {  // no child: kill(-1) below would reach every process of the user
+            ::close(report[0]);
+            ::close(report[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             ::close(report[0]);
             const std::string fd = std::to_string(report[1]);
@@ -138,14 +179,8 @@
             ::_exit(127);
         }
         ::close(report[1]);
-        char text[128] = {};
-        std::size_t got = 0;
-        while (got < sizeof text - 1) {
-            const ssize_t n = ::read(report[0], text + got, sizeof text - 1 - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (std::memchr(text, '\n', got)) break;
-        }
+        char text[128];
+        const bool inTime = ReadReport(report[0], text, sizeof text);
         const auto shown = std::chrono::steady_clock::now();
         ::close(report[0]);
         long long a = 0, f = 0, s = 0;
@@ -154,9 +189,10 @@
         long allKb = 0;
         for (pid_t pid : Family(child)) allKb += RssKb(pid);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         if (!reported) {
-            state.SkipWithError("the child did not report");
+            state.SkipWithError(FailureText(inTime, status).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
